The link's settings checks leave two gaps. They never see a value the way a saved file holds it, as text: the fixture's INI file starts empty and only receives numbers through the same settings object that is read. Also, clamping is checked at just one end of each range, and the reply time-out and the timer are not tried at the longest wait a user may store.

Please cover settings read from a file's own text, both ends of each range, values just inside a range, and the timing arithmetic at those limits. The program's behaviour stays as it is.

The opening comment says that the settings tests each read an INI file. That is only loosely true of the fixture. `SetUp` opens `s.ini` in a new `TempDir`, where no such file exists yet, and everything a test stores goes through that one `settings` object. A number handed to `setValue` can therefore come back as a number, without any text ever being parsed.

A user's settings arrive differently. When the tool starts, its file is already there, and QSettings delivers each INI entry as a string. `ReadLinkSettings` has to turn "19200" into a rate and "-1" into a time-out below the range. If its conversion only worked for stored integers, checks that store integers would still pass, and the user would find the defaults or wrong limits instead of the saved values.

The second gap is in the clamping checks. They expect `MinBaudRate` for the rate, 112 for `NormalTimeout` and `BaudTimeout`, and `MaxTimeout` for `FlashTimeout`. Each value is thus pushed out of its range on one side only. A reader that forgot the upper limit of the rate, or the lower limit of the flash time-out, would satisfy all of them.

For the text, I add a helper to the fixture that writes a given INI text to a file of its own and opens a second QSettings on it. Calling `sync` on the existing object and opening the same path again looks simpler, but QSettings objects on one path may share what they hold in memory, so I could not be sure that the text is what gets read. A separate name, `text.ini`, that no QSettings object has opened before avoids the question.

The same concern applies to using the helper twice in one test, because the second call would rewrite a path that QSettings already knows. Each new test therefore calls it once, and its comment says so. Numbering the files would lift that restriction, but no test here needs it. The stream is a temporary, so the file is flushed and closed before QSettings opens it.

The first text test takes ordinary values that differ from the defaults: port 3, rate 19200, and time-outs of 300, 700 and 20000. Different values matter here, because a reader that ignored the file would return 57600 and 250 and fail at once. The test also passes the port on to `ComPortToDevice`. Since an old number n stands for `/dev/ttyS` with n minus one, "3" must end up as `/dev/ttyS2`.

The second text test has a `BaudRate` of 9600 in a section named Recorder and only a `NormalTimeout` of 300 under Communication. The settings header promises that the Communication group is read and that missing values get their defaults. The rate must therefore be `DefaultBaudRate` and not 9600, while 300 is taken. The port and the other two time-outs, which are missing as well, must be the defaults too.

The third text test puts each value outside its range. A rate of 1000000 must be read as 921600, `NormalTimeout=5` and `BaudTimeout=-1` as 112, and `FlashTimeout=99999999` as 600000. The minus sign is the interesting part: a conversion that only accepts unsigned text would reject "-1" and probably fall back to the default of 500, which this check would expose.

Clamping alone does not show that a limit sits in the right place, because a range that is too narrow also moves values from outside onto some limit. The last text test therefore uses values one inside the range: 921599 for the rate, 113 for two of the time-outs and 599999 for the third. All four must come back unchanged.

In the existing clamping test I add the ends it lacks, one step outside each limit. With `MaxBaudRate + 1`, which is 921601, the present checks expect nothing at all, whereas the new one expects 921600. Likewise a flash time-out of 111 must rise to 112, and the other two time-outs must come down from 600001 to 600000. These go through `setValue`, so both the stored numbers and the text forms are covered. The block that follows overwrites the rate and `NormalTimeout` before it reads again, so its expectations are unaffected.

The arithmetic deserves the same limits, because it works on whatever the settings let through. With `MaxTimeout` and `MaxDataLength`, the line time at 300 baud is 14950000 / 300, truncated to 49833, so the reply time-out must be 649833. At 921600 baud the same bytes take 16 ms, giving 600016. With a modem connected at 300 as well, both lines count 49833 and the 4500 surcharge joins them, which makes 704166. The case before these expects the sum to stop at 4294967295, and the new sums stay far below that.

For the timer, 112 is already expected to give two ticks. One millisecond less is 1.998 ticks and truncates to one, and one tick is 55.6 ms, rounded up to 56. So a time-out of 111 would really wait 56 ms, about half of what was asked, which is probably why `MinTimeout` sits at 112. At the top, 600000 ms is exactly 10800 ticks and must convert back without loss.

I also check three general properties for the defaults and both limits: the wait is never longer than the time-out, it falls short by less than 56 ms, and it has the same number of ticks. For 250 the wait is 223, which is 27 ms short, and 223 ms again truncates to four ticks. They follow from truncating the ticks and rounding the milliseconds up. They would not hold for a time-out below 56 ms, where the minimum of one tick makes the wait longer, so the loop stays within the stored range.

I keep the expectations to what the headers and the neighbouring checks establish. An unreadable text for a time-out probably falls back to its default, as it does for the rate, but that still has to be checked in the reader, so I leave it out. The helper needs `<fstream>` and names `std::string`, so both headers are included directly. I also correct the opening comment, since some tests now store numbers and others write the file's text.

@@ -2,8 +2,8 @@
  * Checks the link's arithmetic and its stored settings: baud codes, reply time-outs that add the
  * line time of a frame, conversions to and from a timer that ticks eighteen times a second, the
  * defaults and clamping of values read through QSettings, and the mapping of old port numbers to
- * device paths. The settings tests each read an INI file in a fresh temporary directory, so
- * nothing stored by one test reaches another.
+ * device paths. The settings tests each have a fresh temporary directory, so nothing stored by one
+ * test reaches another; some store numbers through QSettings, others write the INI file's text.
  */
 #include "link/LinkSettings.h"
 #include "link/LinkTiming.h"
@@ -11,6 +11,9 @@
 #include "FakeLinkFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 using namespace vexa;
 
@@ -54,6 +57,11 @@
              // Long waits stay whole: beyond 16 bits.
              Case{70000, 1000, 57600, false, 0, 70000 + 173},
              Case{4294967000u, 1495, 300, true, 0, 4294967295u},
+             // The longest stored wait and the longest request, at the slowest and the fastest rate
+             // the settings allow, and over a modem as slow as the slowest port.
+             Case{MaxTimeout, MaxDataLength, MinBaudRate, false, 0, 600000 + 49833},
+             Case{MaxTimeout, MaxDataLength, MaxBaudRate, false, 0, 600000 + 16},
+             Case{MaxTimeout, MaxDataLength, MinBaudRate, true, MinBaudRate, 600000 + 49833 + 49833 + 4500},
          })
         EXPECT_EQ(ReplyTimeoutFor(c.extra, c.length, c.port, c.modem, c.modemRate), c.expected)
             << c.extra << " " << c.length << " " << c.port;
@@ -82,6 +90,23 @@
     EXPECT_EQ(TimerMilliseconds(250), 223u);
     EXPECT_EQ(TimerMilliseconds(500), 500u);
     EXPECT_EQ(TimerMilliseconds(112), 112u);
+
+    // Just below the shortest stored time-out only one tick is left (55.6 ms, rounded up), and the
+    // longest one is a whole number of ticks.
+    EXPECT_EQ(TimerTicks(MinTimeout - 1), 1u);
+    EXPECT_EQ(TimerMilliseconds(MinTimeout - 1), 56u);
+    EXPECT_EQ(TimerTicks(MaxTimeout), 10800u);
+    EXPECT_EQ(TimerMilliseconds(MaxTimeout), MaxTimeout);
+
+    // Within the stored range the wait is never longer than the time-out, falls short of it by
+    // less than a tick, and counts the same ticks when it is converted again.
+    for (const uint32_t timeout :
+         {MinTimeout, DefaultNormalTimeout, DefaultBaudTimeout, DefaultFlashTimeout, MaxTimeout}) {
+        const uint32_t wait = TimerMilliseconds(timeout);
+        EXPECT_LE(wait, timeout);
+        EXPECT_LT(timeout - wait, 56u) << timeout;
+        EXPECT_EQ(TimerTicks(wait), TimerTicks(timeout)) << timeout;
+    }
 }
 
 class LinkSettingsTest : public ::testing::Test {
@@ -91,6 +116,16 @@
     {
         test::EnsureQtApplication();
         settings = std::make_unique<QSettings>(QString::fromStdString(dir.File("s.ini")), QSettings::IniFormat);
+    }
+    // Writes text as an INI file of its own and reads the link's settings from it, so that the
+    // values arrive as the file's characters and not as numbers a test stored. Call it once per
+    // test: QSettings may remember a path it has read before.
+    TLinkSettings ReadStoredText(const std::string& text)
+    {
+        const std::string path = dir.File("text.ini");
+        std::ofstream(path) << text;
+        QSettings stored(QString::fromStdString(path), QSettings::IniFormat);
+        return ReadLinkSettings(stored);
     }
     TempDir dir;
     std::unique_ptr<QSettings> settings;
@@ -124,6 +159,17 @@
     EXPECT_EQ(s.FlashTimeout, MaxTimeout);
     EXPECT_EQ(s.ComPort, "/dev/ttyUSB0");
 
+    // The other end of each range, one step outside it.
+    settings->setValue("Communication/BaudRate", MaxBaudRate + 1);
+    settings->setValue("Communication/NormalTimeout", MaxTimeout + 1);
+    settings->setValue("Communication/BaudTimeout", MaxTimeout + 1);
+    settings->setValue("Communication/FlashTimeout", MinTimeout - 1);
+    s = ReadLinkSettings(*settings);
+    EXPECT_EQ(s.BaudRate, MaxBaudRate);
+    EXPECT_EQ(s.NormalTimeout, MaxTimeout);
+    EXPECT_EQ(s.BaudTimeout, MaxTimeout);
+    EXPECT_EQ(s.FlashTimeout, MinTimeout);
+
     // A value that does not parse as a number falls back to the default, while 70000, which is
     // past 16 bits, is kept whole.
     settings->setValue("Communication/BaudRate", "not a number");
@@ -131,6 +177,49 @@
     s = ReadLinkSettings(*settings);
     EXPECT_EQ(s.BaudRate, 57600);
     EXPECT_EQ(s.NormalTimeout, 70000u);
+}
+
+TEST_F(LinkSettingsTest, ValuesAreReadFromTheTextOfAFile)
+{
+    const TLinkSettings s = ReadStoredText("[Communication]\nComPort=3\nBaudRate=19200\n"
+                                           "NormalTimeout=300\nBaudTimeout=700\nFlashTimeout=20000\n");
+    EXPECT_EQ(s.ComPort, "3");
+    EXPECT_EQ(ComPortToDevice(s.ComPort), "/dev/ttyS2");
+    EXPECT_EQ(s.BaudRate, 19200);
+    EXPECT_EQ(s.NormalTimeout, 300u);
+    EXPECT_EQ(s.BaudTimeout, 700u);
+    EXPECT_EQ(s.FlashTimeout, 20000u);
+}
+
+TEST_F(LinkSettingsTest, OtherSectionsOfAFileAreNotRead)
+{
+    // The rate stands in another section, so it counts as missing like the values not stored.
+    const TLinkSettings s = ReadStoredText("[Recorder]\nBaudRate=9600\n\n[Communication]\nNormalTimeout=300\n");
+    EXPECT_EQ(s.ComPort, "1");
+    EXPECT_EQ(s.BaudRate, DefaultBaudRate);
+    EXPECT_EQ(s.NormalTimeout, 300u);
+    EXPECT_EQ(s.BaudTimeout, DefaultBaudTimeout);
+    EXPECT_EQ(s.FlashTimeout, DefaultFlashTimeout);
+}
+
+TEST_F(LinkSettingsTest, TextOutOfRangeIsClamped)
+{
+    const TLinkSettings s = ReadStoredText("[Communication]\nBaudRate=1000000\n"
+                                           "NormalTimeout=5\nBaudTimeout=-1\nFlashTimeout=99999999\n");
+    EXPECT_EQ(s.BaudRate, MaxBaudRate);
+    EXPECT_EQ(s.NormalTimeout, MinTimeout);
+    EXPECT_EQ(s.BaudTimeout, MinTimeout);
+    EXPECT_EQ(s.FlashTimeout, MaxTimeout);
+}
+
+TEST_F(LinkSettingsTest, TextJustInsideTheRangeIsKept)
+{
+    const TLinkSettings s = ReadStoredText("[Communication]\nBaudRate=921599\n"
+                                           "NormalTimeout=113\nBaudTimeout=599999\nFlashTimeout=113\n");
+    EXPECT_EQ(s.BaudRate, 921599);
+    EXPECT_EQ(s.NormalTimeout, 113u);
+    EXPECT_EQ(s.BaudTimeout, 599999u);
+    EXPECT_EQ(s.FlashTimeout, 113u);
 }
 
 TEST(LinkSettings, OldPortNumbersMapToDevices)
